When saving the user names fails, the list keeps the names as entered, but Update is closed. Nothing on the page shows that the system database may not hold them. To save them again, the user has to start another add, edit or delete.

After such a failure, or a save whose outcome is not known, the names should turn red and Update should stay open to save the list again. An abandoned entry must not lose this. It ends once a save succeeds or the list is read again. Message texts stay as they are.

The catch block in SaveUserList says that the list keeps the names as entered "so that the next update can save them". The handlers do not leave the user a way to do that. cmdUpdate_Click calls endEntry before SaveUserList, and endEntry disables cmdUpdate. When the save then raises dao::Error, a message box appears and nothing opens the button again.

Take a list of Ann and Bob to which the user adds Cleo while the system database cannot be written. Under the present lines List1 holds Ann, Bob and Cleo, the table still holds Ann and Bob, and cmdUpdate is disabled. The three names look exactly as they would after a good save. The user can save them only by completing another add or edit, or by way of Delete, which calls SaveUserList even when the confirmation is answered No. Nobody would guess that last route.

The case of an unknown outcome is more awkward still. The call to SavedNotKnownText passes "saving the list again" as the thing to do, so the box probably advises exactly the step that the closed button prevents.

cmdUpdate_Click already copes with a click that has no entry behind it. It calls applyEntry only when UserEditMode is not None, and otherwise goes straight to endEntry and SaveUserList. So the save itself needs nothing new. What is missing is a memory that the list is unsaved, and a rule for Update that consults it.

The memory cannot be cmdUpdate's own enabled state, because an entry in progress also opens that button. Suppose the user, after the failed save of Cleo, presses Add, leaves the name blank and answers No. The entry ends, and at that point the button no longer tells whether it was open for the entry or for the unsaved list. The fact has to be kept somewhere an entry does not touch.

A new form variable would be the usual home, but it would have to be declared in the shared form header, and I want to keep this within the user-list handlers. Marking the entries through their itemData would also work, except when the failed save was the deletion of the last name and no entry is left to carry the mark. The list's text colour has neither problem. ui::kRed already exists, the colour survives an empty list, and it is precisely what the user ought to see. I hide it behind listUnsaved and markListUnsaved, so that no handler compares colours itself and a later move to a form variable touches only those two functions.

The whole list turns red, not just Cleo. SaveUserList hands every entry of List1 to WriteUserNames, so the list is saved or not saved as a whole. A deletion that failed would also have no single row to point at.

The second part is the rule for the buttons. Today endEntry, openEntry, ApplyUserListLock and cmdDelete_Click each set cmdUpdate themselves, and several of them close it outright. Adding the same condition to each would be easy to get wrong. I replace enableListButtons with setListUse, which takes one of four uses: locked, idle, entry or deleting. Update is open during an entry, and also when idle while the list is unsaved. List1 is enabled only when idle, and a locked list keeps whatever state it had, as it does now.

Once endEntry goes through setListUse, abandonEntry differs from it only by closing the name box. applyEntry and cmdDelete_Click close that box on their own as well. I let endEntry close it, which makes abandonEntry and the two separate calls unnecessary. The one path where this is new is an Update without an entry, and there the box should be closed anyway, since there is no name to type.

With the new lines the same failure runs differently. The save of Ann, Bob and Cleo raises an error for which writtenAnyway() is false, so showSaveResult turns the list red and opens cmdUpdate before the box is shown. If the user then starts an add and abandons it, endEntry finds the list unsaved and leaves Update open. Pressing Update without an entry saves all three names, after which the colour returns to the default and the button closes. If that save fails too, the list simply stays red.

The outcomes have to be told apart carefully. An error with writtenAnyway() means that the names are in the file, so the list counts as saved although a box is shown. savedNotKnown(), a database held elsewhere and any other failure all count as unsaved. When users marked as logged on block the save, the list is read again from the table, and refresh clears the mark, because what it shows from then on comes from the table. I move the boxes into reportSaveError and refuseLoggedOn with their texts and order unchanged, so that SaveUserList reads as the save and its outcomes.

ApplyUserListLock needs particular attention, because the page for clearing sessions calls it too, and I have not checked that a refresh always comes before it there. If the list is unsaved and not locked, Update now stays open after the lock has been applied. A UserEditMode left over from an interrupted add would then make Update take up the dead entry, so the lock resets the mode to None in that case. While users are logged on or the list was not read, Update is closed even for an unsaved list. showSaveResult asks the same listLocked, so a failed save cannot open a button that the lock holds shut.

For everyone whose saves succeed, nothing visible changes. The mark is never set, so setListUse gives an idle list a closed Update, and ApplyUserListLock leaves UserEditMode alone.

A test should make a save fail after adding a name, then check that cmdUpdate is enabled, that List1 is red and that the list still holds the new name. From there it should abandon a blank add and find both unchanged, then make the database writable, click Update and find the name in the table, the colour back at the default and the button closed. Two further cases are worth pinning down: deleting the only name with a failing save, where the empty list must still keep Update open after an abandoned add, and a refresh after a failure, which must clear the colour and, once the lock is applied, close the button.

@@ -7,6 +7,7 @@
 #include "common/progress.h"
 #include "common/texts.h"
 #include "masters/opens.h"
+#include "ui/controls.h"
 #include "ui/host.h"
 #include "users/user_names.h"
 
@@ -32,11 +33,22 @@
     "The list shows the names the system database holds. Please change them once the users have logged off (or "
     "their marks have been cleared on the clearing page).";
 
+// Whether the list shows names that the system database may not hold, because the last save
+// failed or its outcome is not known. Such a list is shown in red, and the colour is also
+// what the handlers go by: it outlasts an entry begun meanwhile and a list without names.
+bool listUnsaved(const common::SysAdminForm& form) { return form.List1.foreColor() == ui::kRed; }
+
+void markListUnsaved(common::SysAdminForm& form, bool unsaved) {
+  form.List1.setForeColor(unsaved ? ui::kRed : ui::Control::kDefaultColour);
+}
+
 // Refills the list from the system database, read as work of the job; `alsoRead` is given
 // the system database on the worker, where it could be opened, before it is closed.
 void refresh(common::SysAdminForm& form, std::optional<dao::Error>& failure,
              const std::function<void(dao::Database&)>& alsoRead) {
   form.List1.clear();
+  // What the list shows from here on comes from the table: nothing of it waits to be saved.
+  markListUnsaved(form, false);
   form.UsersLoggedOn = false;
   form.UserListRead = false;
   // The refilled list has no selection. An entry in progress ends unsaved because the lock
@@ -85,33 +97,43 @@
   form.UserListRead = read.whole;
 }
 
-// Add, Edit and Delete go together.
-void enableListButtons(common::SysAdminForm& form, bool enabled) {
-  form.cmdAddNew.setEnabled(enabled);
-  form.cmdEdit.setEnabled(enabled);
-  form.cmdDelete.setEnabled(enabled);
-}
-
-// Idle state of the buttons: no entry in progress.
+// What the user can do with the list of user names and its buttons.
+enum class ListUse {
+  Locked,    // nothing: a user is logged on, or the list was not read
+  Idle,      // a name can be chosen, added, edited and deleted
+  Entry,     // a name is being added or edited: it can be typed and taken by Update
+  Deleting,  // nothing: a deletion waits for its confirmation
+};
+
+// The list is locked while a user is logged on or while it was not read from the table.
+bool listLocked(const common::SysAdminForm& form) { return form.UsersLoggedOn || !form.UserListRead; }
+
+// Opens and closes the list and its buttons for that use; the name box is left to the
+// caller. This is where Update is decided for every use.
+void setListUse(common::SysAdminForm& form, ListUse use) {
+  const bool idle = use == ListUse::Idle;
+  // Add, Edit and Delete go together.
+  form.cmdAddNew.setEnabled(idle);
+  form.cmdEdit.setEnabled(idle);
+  form.cmdDelete.setEnabled(idle);
+  // Update takes the entry in progress; without one it saves an unsaved list again.
+  form.cmdUpdate.setEnabled(use == ListUse::Entry || (idle && listUnsaved(form)));
+  // A locked list keeps the state it has.
+  if (use != ListUse::Locked) form.List1.setEnabled(idle);
+}
+
+// No entry in progress, whether it was taken or abandoned: the name box is closed.
 void endEntry(common::SysAdminForm& form) {
   form.UserEditMode = common::UserEdit::None;
-  enableListButtons(form, true);
-  form.cmdUpdate.setEnabled(false);
-  form.List1.setEnabled(true);
+  setListUse(form, ListUse::Idle);
+  form.txtUserName.setEnabled(false);
 }
 
 // Adding or editing: only the name box and Update are open.
 void openEntry(common::SysAdminForm& form) {
-  enableListButtons(form, false);
-  form.cmdUpdate.setEnabled(true);
-  form.List1.setEnabled(false);
+  setListUse(form, ListUse::Entry);
   form.txtUserName.setEnabled(true);
   form.txtUserName.setFocus();
-}
-
-void abandonEntry(common::SysAdminForm& form) {
-  endEntry(form);
-  form.txtUserName.setEnabled(false);
 }
 
 bool selectionValid(const common::SysAdminForm& form) {
@@ -128,12 +150,12 @@
     if (form.host.msgBox(text, ui::vbYesNo, adding ? kAddingTitle : kEditingTitle) == ui::vbYes) {
       form.txtUserName.setFocus();
     } else {
-      abandonEntry(form);
+      endEntry(form);
     }
     return false;
   }
   if (!adding && !selectionValid(form)) {
-    abandonEntry(form);
+    endEntry(form);
     return false;
   }
   for (int i = 0; i < form.List1.listCount(); ++i) {
@@ -144,7 +166,7 @@
     if (form.host.msgBox(text, ui::vbYesNo, adding ? kTitle : kEditingTitle) == ui::vbYes) {
       openEntry(form);
     } else {
-      abandonEntry(form);
+      endEntry(form);
       form.txtUserName.setText("");
     }
     return false;
@@ -154,7 +176,6 @@
   } else {
     form.List1.setList(form.SelUserIndex, name);
   }
-  form.txtUserName.setEnabled(false);
   return true;
 }
 
@@ -166,11 +187,11 @@
 }
 
 void ApplyUserListLock(common::SysAdminForm& form) {
-  bool locked = form.UsersLoggedOn || !form.UserListRead;
-  enableListButtons(form, !locked);
-  form.cmdUpdate.setEnabled(false);
+  setListUse(form, listLocked(form) ? ListUse::Locked : ListUse::Idle);
+  // The lock ends an entry in progress. Where Update stays open for an unsaved list, it is
+  // to save that list and not to take up the entry.
+  if (form.cmdUpdate.enabled()) form.UserEditMode = common::UserEdit::None;
   form.Frame1.setVisible(form.UsersLoggedOn);
-  if (!locked) form.List1.setEnabled(true);
   if (!form.UsersLoggedOn) form.txtUserName.setEnabled(false);
 }
 
@@ -228,6 +249,45 @@
   }
 }
 
+namespace {
+
+// Shows what a save came to. A list that may not be in the system database turns red and
+// Update is open to save it again; a saved one has the system's colour and Update closed.
+void showSaveResult(common::SysAdminForm& form, bool saved) {
+  markListUnsaved(form, !saved);
+  form.cmdUpdate.setEnabled(!saved && !listLocked(form));
+}
+
+// Tells the user of the error a save raised, and whether the names are in the system
+// database all the same.
+void reportSaveError(common::SysAdminForm& form, const dao::Error& e) {
+  if (e.writtenAnyway()) {
+    form.host.msgBox(std::string(kSavedAllTheSame) + "\r\n" + common::DataErrorText(e, form.paths), ui::vbExclamation,
+                     common::kDataErrorTitle);
+    return;
+  }
+  if (e.savedNotKnown()) {
+    form.host.msgBox(common::SavedNotKnownText(e, "the list of user names", "saving the list again",
+                                               "it holds the names the list shows", form.paths),
+                     ui::vbExclamation, common::kDataErrorTitle);
+    return;
+  }
+  if (common::ReportIfHeldElsewhere(form.host, e)) return;
+  form.host.msgBox(common::DataErrorText(e, form.paths) + "\r\n" + kNotSaved, ui::vbExclamation, common::kDataErrorTitle);
+}
+
+// Names the users whose marks kept the list from being saved, then shows the names the
+// system database holds.
+void refuseLoggedOn(common::SysAdminForm& form, const std::vector<std::string>& loggedOn) {
+  std::string text = kLoggedOnKept;
+  for (const std::string& user : loggedOn) text += "\r\n" + user;
+  form.host.msgBox(text + "\r\n" + kLoggedOnKeptLast, ui::vbExclamation, kTitle);
+  RefreshUserListAndLock(form);
+  ApplyBackupRestoreLock(form);
+}
+
+}  // namespace
+
 void SaveUserList(common::SysAdminForm& form) {
   // A list that was not read from the table would drop the names the table holds.
   if (!form.UserListRead) return;
@@ -238,24 +298,15 @@
     common::RunJobWork(form, [&loggedOn, &names, system = form.paths.system](const common::ProgressReport&) {
       loggedOn = WriteUserNames(system, names);
     });
-    if (!loggedOn.empty()) {
-      std::string text = kLoggedOnKept;
-      for (const std::string& user : loggedOn) text += "\r\n" + user;
-      form.host.msgBox(text + "\r\n" + kLoggedOnKeptLast, ui::vbExclamation, kTitle);
-      RefreshUserListAndLock(form);
-      ApplyBackupRestoreLock(form);
-    }
+    if (loggedOn.empty())
+      showSaveResult(form, true);
+    else
+      refuseLoggedOn(form, loggedOn);
   } catch (const dao::Error& e) {
-    // The list keeps the names as entered, so that the next update can save them.
-    if (e.writtenAnyway())
-      form.host.msgBox(std::string(kSavedAllTheSame) + "\r\n" + common::DataErrorText(e, form.paths), ui::vbExclamation,
-                       common::kDataErrorTitle);
-    else if (e.savedNotKnown())
-      form.host.msgBox(common::SavedNotKnownText(e, "the list of user names", "saving the list again",
-                                                 "it holds the names the list shows", form.paths),
-                       ui::vbExclamation, common::kDataErrorTitle);
-    else if (!common::ReportIfHeldElsewhere(form.host, e))
-      form.host.msgBox(common::DataErrorText(e, form.paths) + "\r\n" + kNotSaved, ui::vbExclamation, common::kDataErrorTitle);
+    // The list keeps the names as entered, and Update can save them again. The page shows
+    // this before the box does, so that it is seen behind the message.
+    showSaveResult(form, e.writtenAnyway());
+    reportSaveError(form, e);
   }
 }
 
@@ -293,19 +344,17 @@
 void cmdDelete_Click(common::SysAdminForm& form) {
   if (noNameChosen(form, "Delete UserName")) return;
   form.UserSelected = common::Selection::None;
-  enableListButtons(form, false);
-  form.cmdUpdate.setEnabled(false);
-  form.List1.setEnabled(false);
+  setListUse(form, ListUse::Deleting);
   int answer = form.host.msgBox("Please confirm the Deletion of\r\n" + form.txtUserName.text(), ui::vbYesNo, "");
   if (answer == ui::vbYes && selectionValid(form)) form.List1.removeItem(form.SelUserIndex);
   endEntry(form);
   form.txtUserName.setText("");
-  form.txtUserName.setEnabled(false);
   SaveUserList(form);
 }
 
 void cmdUpdate_Click(common::SysAdminForm& form) {
   form.UserSelected = common::Selection::None;
+  // Without an entry in progress the list is saved again as it stands, after a save that failed.
   if (form.UserEditMode != common::UserEdit::None) {
     if (!applyEntry(form, form.UserEditMode == common::UserEdit::Adding)) return;
   }
